Simplify the image header checks without changing any result. The BMP and TGA checks each spell out their own mapping from bit count and alpha to a 32-, 24- or 16-bit colour format, in nested conditionals that have to be kept in step by hand. The TGA check also mixes the run-length packet walk and the format choice into one long body. DDS files are read and described by the same steps in both ReadImageInfo and DecodeImageFile. Each of these rules should be written once and be readable alone, with the same files accepted and the same formats reported.

The BMP and TGA checks both finish by choosing a D3DFORMAT, and for unpaletted colour they apply nearly the same rule. Thirty-two bits give D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8 depending on alpha, twenty-four bits give D3DFMT_R8G8B8, and sixteen bits give D3DFMT_A1R5G5B5 or D3DFMT_X1R5G5B5. Each check writes this as its own chain of assignments to a local called format, with the same starting value but different nesting. Nothing is wrong in the results today, but a change to one chain can easily miss the other.

The TGA chain is the harder one to read. It starts from D3DFMT_P8, tests grey first, and then repeats !mapped on every later branch so that a colour-mapped image falls through to the starting value. The BMP chain has a conditional inside a conditional for 16 bits, where the order of the two mask tests matters but is easy to overlook.

The common part becomes TrueColourFormat, which takes the bit count and a flag for alpha. What counts as alpha stays with each file type, because there the two really differ. A 16-bit BMP has alpha when its mask is exactly 0x8000, a 32-bit BMP when its mask is anything but zero, and a TGA when the low four descriptor bits are not zero. If the shared function took raw masks or the descriptor, it would have to know which kind of file it serves, and that would only move the tangle.

BmpFormat keeps the two decisions that belong to BMP alone. Bit counts up to 8 are P8, and a green mask of 0x07E0 at 16 bits means R5G6B5, provided the alpha mask is not 0x8000. The last condition preserves today's precedence. With a bitCount of 16, an alphaMask of 0x8000 and a greenMask of 0x07E0, the present conditional reaches its alpha test first and gives D3DFMT_A1R5G5B5. In BmpFormat alpha is then true, the green test is skipped, and TrueColourFormat(16, true) gives the same format.

With an alphaMask of 0 and the same green mask, the present code goes on to its second test and gives D3DFMT_R5G6B5, and BmpFormat returns it too. With an alphaMask of 0xFF000000 at 32 bits, both versions give D3DFMT_A8R8G8B8. At 24 bits the alpha flag may be true or false, since the mask is only compared with zero, but TrueColourFormat ignores it there, just as the present branch never looks at the mask.

TgaFormat answers the mapped and grey cases first and leaves the rest to TrueColourFormat. The present code tests grey before mapped and the new function does the reverse. That is safe because a mapped image has type 1 or 9 and a grey one type 3 or 11, so the two flags are never both true.

One corner must survive. The last TGA branch catches every true-colour bit count other than 32 and 24, not just 16. A 15-bit image with alpha bits in its descriptor reports D3DFMT_X1R5G5B5 now, because the alpha case also demands a bitCount of 16. An 8-bit true-colour image ends up at the same format. TrueColourFormat therefore keeps the bitCount == 16 test beside the alpha flag and treats D3DFMT_X1R5G5B5 as the answer for whatever is left. Tightening that would be a change of behaviour, and this work is not meant to make one.

The other weight in CheckTga is the test that all pixels are in the file. It is self-contained: it needs the data, the size, the starting position, the pixel count, the bytes per pixel and whether packets are used. As TgaPixelsInFile it gets a name that says what it decides, and CheckTga is left with computing where the pixels start and asking one question.

I considered having that function return the end position and keeping the comparison with size in CheckTga, but this would accept damaged files. Take eight 24-bit pixels in a run-length file with no ID field or colour map, 22 bytes long, whose only packet is 0x83. The walk starts at 18, reads the packet byte, steps over 3 bytes to 22 and has covered 4 pixels. The next round finds position equal to size and refuses the file. A returned end of 22 would pass a test against a size of 22, although half the pixels are missing. A bool avoids this, because running out between packets and running out inside a packet are both plain refusals.

The boundary for complete data stays where it is. If the same 22 bytes declare only four pixels, the loop ends with position at 22, and 22 <= 22 accepts the file, as the present position > size test does. Cut to 21 bytes, the packet byte is still read but position again becomes 22, which is now past the end, so the file is refused. For uncompressed data the return compares position + pixels * pixelBytes with size, which is the same sum and the same bound in 64 bits. The width is still widened before it is multiplied by the height.

DDS has the remaining duplication. ReadImageInfo and DecodeImageFile both call DdsRead, turn a failure into D3DXERR_INVALIDDATA and hand the same five values to SetInfo; only the DdsImage they read into differs. CheckDds does the read and fills the info, with the DdsImage passed in by the caller. ReadImageInfo can keep giving it a local that it throws away, while DecodeImageFile must pass image.dds, because image.bits points at the bits that this object describes.

CheckDds writes to the info only after DdsRead succeeds. Both callers clear the info before they get there, so a damaged DDS file still leaves it empty along with the error. I am not folding DDS into CheckStbImage, even though that would remove the IsDds branch from ReadImageInfo. That function serves the formats stb_image decodes, and DecodeImageFile needs the DdsImage itself for its format, levels and bits. An optional output used by one format in five would be worse than the branch.

The public functions keep their signatures and result codes, so the texture and surface loaders that call ReadImageInfo and DecodeImageFile need no change. The new functions are internal helpers placed directly before the check that uses them, with TrueColourFormat ahead of both users. The comments on the mask rules, the packet layout and the descriptor bits move with the code they explain.

Since the outcome should be identical, tests should pin the places where a slip would show. For BMP these are 16-bit files with the alpha mask, with only the 0x07E0 green mask, and with both. For TGA they are 15- and 16-bit true colour with alpha bits set, a grey 16-bit image, a colour-mapped one, and run-length files that end exactly on the last packet, one byte short, and between two packets. For DDS, ReadImageInfo and DecodeImageFile should report equal info for the same file, and an empty info for one that DdsRead refuses.

@@ -96,6 +96,30 @@
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// The format of unpaletted colour pixels, by the rule BMP and TGA share. Alpha counts at 32 and 16
+// bits; every bit count other than 32, 24 and 16 is reported as X1R5G5B5.
+D3DFORMAT TrueColourFormat(DWORD bitCount, bool alpha)
+{
+    if (bitCount == 32)
+        return alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    if (bitCount == 24)
+        return D3DFMT_R8G8B8;
+    return alpha && bitCount == 16 ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
+}
+
+// Bit counts 1, 4 and 8 stay paletted as P8.
+D3DFORMAT BmpFormat(DWORD bitCount, DWORD alphaMask, DWORD greenMask)
+{
+    if (bitCount <= 8)
+        return D3DFMT_P8;
+    // For 16 bits, only an alpha mask of 0x8000 counts as alpha, and it goes before a green mask of
+    // 0x07E0, which picks R5G6B5.
+    const bool alpha = bitCount == 16 ? alphaMask == 0x8000 : alphaMask != 0;
+    if (bitCount == 16 && !alpha && greenMask == 0x07E0)
+        return D3DFMT_R5G6B5;
+    return TrueColourFormat(bitCount, alpha);
+}
+
 // Uncompressed or bit-field BMPs whose rows are all in the file.
 bool CheckBmp(const BYTE* data, std::size_t size, D3DXIMAGE_INFO& info)
 {
@@ -139,17 +163,38 @@
     // The sum is done in 64 bits so a huge offset or height cannot wrap past the size test.
     if (pixelOffset < 14 + headerSize || pixelOffset + rowBytes * static_cast<std::uint64_t>(height) > size)
         return false;
-    // Bit counts 1, 4 and 8 stay paletted as P8. For 16 bits, an alpha mask of 0x8000 picks
-    // A1R5G5B5, otherwise a green mask of 0x07E0 picks R5G6B5.
-    D3DFORMAT format = D3DFMT_P8;
-    if (bitCount == 16)
-        format = alphaMask == 0x8000 ? D3DFMT_A1R5G5B5 : greenMask == 0x07E0 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
-    else if (bitCount == 24)
-        format = D3DFMT_R8G8B8;
-    else if (bitCount == 32)
-        format = alphaMask ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    SetInfo(info, static_cast<UINT>(width), static_cast<UINT>(height), 1, format, D3DXIFF_BMP);
+    SetInfo(info, static_cast<UINT>(width), static_cast<UINT>(height), 1, BmpFormat(bitCount, alphaMask, greenMask),
+            D3DXIFF_BMP);
     return true;
+}
+
+// Whether all the pixels, whose data starts at position, lie inside the file.
+bool TgaPixelsInFile(const BYTE* data, std::size_t size, std::uint64_t position, std::uint64_t pixels,
+                     std::uint64_t pixelBytes, bool runLength)
+{
+    if (!runLength)
+        return position + pixels * pixelBytes <= size;
+    // A packet with its high bit set stores one pixel repeated count times; otherwise it stores
+    // count literal pixels, with count from 1 to 128. For example, 0x83 at 24 bits covers 4 pixels
+    // in 3 bytes. A last packet that runs past the end is caught by the test after the loop.
+    for (std::uint64_t done = 0; done < pixels;) {
+        if (position >= size)
+            return false;
+        const BYTE packet = data[position++];
+        const std::uint64_t count = (packet & 0x7F) + 1u;
+        position += (packet & 0x80) ? pixelBytes : count * pixelBytes;
+        done += count;
+    }
+    return position <= size;
+}
+
+D3DFORMAT TgaFormat(bool mapped, bool grey, DWORD bitCount, bool alpha)
+{
+    if (mapped)
+        return D3DFMT_P8;
+    if (grey)
+        return bitCount == 16 ? D3DFMT_A8L8 : D3DFMT_L8;
+    return TrueColourFormat(bitCount, alpha);
 }
 
 // A TGA header of a kind the decoder reads, with all its pixels in the file (run-length packets
@@ -184,38 +229,12 @@
     std::uint64_t position = 18 + idLength;
     if (colourMapType == 1)
         position += static_cast<std::uint64_t>(mapLength) * ((mapEntryBits + 7) / 8);
-    const std::uint64_t pixelBytes = (bitCount + 7) / 8;
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
-    if (!runLength) {
-        position += pixels * pixelBytes;
-    } else {
-        // A packet with its high bit set stores one pixel repeated count times; otherwise it
-        // stores count literal pixels, with count from 1 to 128. For example, 0x83 at 24 bits
-        // covers 4 pixels in 3 bytes. A walk that runs past the end is caught by the test after
-        // the loop.
-        for (std::uint64_t done = 0; done < pixels;) {
-            if (position >= size)
-                return false;
-            const BYTE packet = data[position++];
-            const std::uint64_t count = (packet & 0x7F) + 1u;
-            position += (packet & 0x80) ? pixelBytes : count * pixelBytes;
-            done += count;
-        }
-    }
-    if (position > size)
+    if (!TgaPixelsInFile(data, size, position, pixels, (bitCount + 7) / 8, runLength))
         return false;
     // The low four descriptor bits give the count of alpha bits per pixel.
     const bool alphaBits = (descriptor & 15) != 0;
-    D3DFORMAT format = D3DFMT_P8;
-    if (grey)
-        format = bitCount == 16 ? D3DFMT_A8L8 : D3DFMT_L8;
-    else if (!mapped && bitCount == 32)
-        format = alphaBits ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    else if (!mapped && bitCount == 24)
-        format = D3DFMT_R8G8B8;
-    else if (!mapped)
-        format = alphaBits && bitCount == 16 ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
-    SetInfo(info, width, height, 1, format, D3DXIFF_TGA);
+    SetInfo(info, width, height, 1, TgaFormat(mapped, grey, bitCount, alphaBits), D3DXIFF_TGA);
     return true;
 }
 
@@ -391,6 +410,15 @@
     return CheckTga(data, size, info);
 }
 
+// Reads a DDS file into dds and fills info from it; info is left alone when the read fails.
+bool CheckDds(const BYTE* data, std::size_t size, DdsImage& dds, D3DXIMAGE_INFO& info)
+{
+    if (!DdsRead(data, size, dds))
+        return false;
+    SetInfo(info, dds.width, dds.height, dds.levels, dds.format, D3DXIFF_DDS);
+    return true;
+}
+
 }  // namespace
 
 PixelLevel DecodedImage::Level(UINT level) const
@@ -414,10 +442,7 @@
         return D3DXERR_INVALIDDATA;
     if (IsDds(data, size)) {
         DdsImage dds;
-        if (!DdsRead(data, size, dds))
-            return D3DXERR_INVALIDDATA;
-        SetInfo(info, dds.width, dds.height, dds.levels, dds.format, D3DXIFF_DDS);
-        return D3D_OK;
+        return CheckDds(data, size, dds, info) ? D3D_OK : D3DXERR_INVALIDDATA;
     }
     // For stb formats only the header checks run; no pixels are decoded.
     return CheckStbImage(data, size, info) ? D3D_OK : D3DXERR_INVALIDDATA;
@@ -431,9 +456,8 @@
     if (!data)
         return D3DXERR_INVALIDDATA;
     if (IsDds(data, size)) {
-        if (!DdsRead(data, size, image.dds))
+        if (!CheckDds(data, size, image.dds, image.info))
             return D3DXERR_INVALIDDATA;
-        SetInfo(image.info, image.dds.width, image.dds.height, image.dds.levels, image.dds.format, D3DXIFF_DDS);
         image.format = image.dds.format;
         image.levels = image.dds.levels;
         // The bits point into image.dds rather than into a copy.
